The constant buffer tests read every buffer through a GLSL uniform block. The layer also accepts shaders that take a constant buffer as a plain vec4 array, which the context uploads from the bound buffer, and nothing here draws with such a shader. Please cover that path. A draw must see the contents its flattened buffer had when it was issued, past the first element too. This must hold after UpdateSubresource, after Map, and when another slot that is read through a block changes in between. Without this, stale or truncated uploads would go unnoticed here.

The opening comment promises that every draw sees the contents its buffers had when it was issued. The shader just above the fixture class keeps that promise only for uniform blocks: it declares `Second` as a std140 block at binding 1 and takes blue and alpha from that one vec4. The platform's layer header describes a second route, where a slot listed in `flattenedSlots` is a plain array named by `FlattenedBufferName` and the context uploads it from the bound buffer. That route probably shares little with the uniform ring, so passing block tests say little about it.

The shared fixture cannot exercise this route as it stands, because its `Shader` helper always encodes an empty slot list. I could give that helper another parameter, but the need is local to these tests, so I prefer a small `UseFlattenedPixelShader` on `ConstantBufferTest`. It encodes the pixel shader with the slots it is given and pairs it with the usual covering vertex shader. It also releases whatever pair the fixture held before, so calling it more than once in a test does not leak a shader.

For the shader itself I want one draw to use both routes. Red and green come from a block in slot 0, blue from the first element of a flattened array in slot 1, and alpha from the second element. A shader with only a flattened slot would be simpler, but it would miss the case where a change to a block buffer disturbs the array, or where an unchanged array is skipped by mistake. I take the array's name from `FlattenedBufferName(1)` instead of spelling it out, so the test follows the layer's naming.

Using two elements matters. An upload that copies only the first vec4 would look right if the shader read nothing else. `FlattenedContents` therefore puts the wanted blue in element 0 and the wanted alpha in element 1, and fills the other components with small distinct values. If the wrong element or component arrives, the result is a recognisable wrong number instead of a zero that could have several causes.

Take `FlattenedContents(50, 60)` as an example. In 8-bit terms the buffer holds 1, 2, 50, 3 followed by 4, 5, 6, 60. Read through the present two-slot shader, slot 1 gives blue 50 and alpha 3, because the block covers only one vec4 and the second element is never touched. Read through the flattened shader, it gives blue 50 and alpha 60. With 10 and 20 in slot 0, the first column must be 10, 20, 50, 60.

The test then fills the remaining columns in the order that is most likely to expose stale state. Only the block buffer changes before the second draw, so that column must be 30, 40, 50, 60: new red and green, the same blue and alpha. Next only the flattened buffer changes, through `UpdateSubresource`, which gives 30, 40, 70, 80. Last, a dynamic buffer takes over slot 1 and is written with `MapWrite`, which gives 30, 40, 90, 100. That final step covers both a new binding and the Map route in one draw.

All four columns are checked together by `ExpectColumns`, which reads the target once after the draws. That suits this case: an early draw that picked up later contents would show the later numbers in its own column. Reading back after each draw could hide such a fault by forcing the work to finish in between.

I leave out what a flattened array reads when its slot is empty, or when the bound buffer is shorter than the array. The layer header's description does not settle either case, so an expectation there would be a guess. The flattened buffers in the test are exactly 32 bytes, matching the two declared elements. The opening comment should also say that the promise covers both ways a shader can read a buffer.

@@ -1,5 +1,6 @@
 // Constant buffers as draws read them: every draw must see the contents its buffers had when it was issued, however
-// often they change and however long they stay unchanged.
+// often they change and however long they stay unchanged, and whether the shader reads them through a uniform block or
+// as a flattened array.
 #include "layer_fixture.h"
 #include "d3d11/uniform_ring.h"
 
@@ -20,6 +21,21 @@
     "layout(location = 0) out vec4 o;\n"
     "void main() { o = vec4(first.rg, second.ba); }\n";
 
+// Red and green from a block in slot 0; blue and alpha from the two elements of the flattened buffer in slot 1.
+std::string FlattenedSlotShader() {
+    const std::string name = platform::d3d11::FlattenedBufferName(1);
+    return "#version 450\n"
+           "layout(std140, binding = 0) uniform First { vec4 first; };\n"
+           "uniform vec4 " + name + "[2];\n"
+           "layout(location = 0) out vec4 o;\n"
+           "void main() { o = vec4(first.rg, " + name + "[0].b, " + name + "[1].a); }\n";
+}
+
+// What that flattened buffer holds; the components the shader does not read differ from those it does.
+std::array<std::array<float, 4>, 2> FlattenedContents(uint8_t blue, uint8_t alpha) {
+    return {Unorm(1, 2, blue, 3), Unorm(4, 5, 6, alpha)};
+}
+
 class ConstantBufferTest : public LayerTest {
 protected:
     // Checks the four columns, two texels wide, that the draws filled from left to right.
@@ -28,6 +44,19 @@
         for (UINT column = 0; column < 4; ++column) {
             EXPECT_EQ(pixels.At(2 * column + 1, 4), expected[column]) << "column " << column;
         }
+    }
+
+    // As UsePixelShader, for a shader that reads the given slots as flattened arrays.
+    void UseFlattenedPixelShader(const std::string& pixelGlsl, const std::vector<uint32_t>& slots) {
+        using platform::d3d11::ShaderStage;
+        SafeRelease(vertexShader);
+        SafeRelease(pixelShader);
+        const std::vector<uint8_t> vertex = Shader(ShaderStage::Vertex, kCoverVertexShader);
+        const std::vector<uint8_t> pixel = platform::d3d11::EncodeShader({ShaderStage::Pixel, pixelGlsl, slots});
+        ASSERT_EQ(device->CreateVertexShader(vertex.data(), vertex.size(), nullptr, &vertexShader), S_OK);
+        ASSERT_EQ(device->CreatePixelShader(pixel.data(), pixel.size(), nullptr, &pixelShader), S_OK);
+        context->VSSetShader(vertexShader, nullptr, 0);
+        context->PSSetShader(pixelShader, nullptr, 0);
     }
 };
 
@@ -74,6 +103,30 @@
 
     ExpectColumns({Rgba(10, 20, 30, 40), Rgba(50, 60, 70, 80), Rgba(50, 60, 0, 0), Rgba(50, 60, 70, 80)});
     buffer->Release();
+}
+
+TEST_F(ConstantBufferTest, EachDrawReadsTheContentsOfItsFlattenedBuffer) {
+    UseFlattenedPixelShader(FlattenedSlotShader(), {1});
+    const std::array<float, 4> before = Unorm(10, 20, 0, 0), after = Unorm(30, 40, 0, 0);
+    ID3D11Buffer* block = ConstantBuffer(16, D3D11_USAGE_DEFAULT, before.data());
+    ID3D11Buffer* updated = ConstantBuffer(32, D3D11_USAGE_DEFAULT, FlattenedContents(50, 60).data());
+    context->PSSetConstantBuffers(0, 1, &block);
+    context->PSSetConstantBuffers(1, 1, &updated);
+    Fill(0, 0, 2, 8);
+    context->UpdateSubresource(block, 0, nullptr, after.data(), 0, 0);
+    Fill(2, 0, 2, 8);
+    context->UpdateSubresource(updated, 0, nullptr, FlattenedContents(70, 80).data(), 0, 0);
+    Fill(4, 0, 2, 8);
+
+    ID3D11Buffer* mapped = ConstantBuffer(32, D3D11_USAGE_DYNAMIC);
+    context->PSSetConstantBuffers(1, 1, &mapped);
+    MapWrite(mapped, FlattenedContents(90, 100).data(), 32);
+    Fill(6, 0, 2, 8);
+
+    ExpectColumns({Rgba(10, 20, 50, 60), Rgba(30, 40, 50, 60), Rgba(30, 40, 70, 80), Rgba(30, 40, 90, 100)});
+    block->Release();
+    updated->Release();
+    mapped->Release();
 }
 
 TEST_F(ConstantBufferTest, OnlyBuffersAShaderCanAddressAreCreated) {
